Choosing the governing support line for the free loads has no tolerance, so rounding noise can hand a tie to a later line, while the choice of pile already ignores differences within 1e-10. Support lines should follow the same rule, and a total within 1e-10 of zero should store nothing.

CalcPileReactionFreeLoads keeps the support line with the largest block.total, and it compares with a plain greater-than. The comment there promises that the first support line keeps an equal total, but that holds only for totals that are equal bit for bit. Two support lines that are equal by symmetry probably reach their totals through different arithmetic, so they can differ in the last bits. The choice in takeGoverningPile already avoids this, because a pile must exceed the best magnitude by more than kTolerance.

Take totals of 40 on the first line and 40.00000000000001 on the second. At present the second block overwrites g_PileReactionResults.freeLoads, although the difference is only noise. With the tolerance the first block stays. Totals of 40 and 41 still choose the second line. Near zero the outcome of plain cancelling stays as it is: if opposing loads cancel to a sum of 7e-15 on every pile, no pile takes the lead in takeGoverningPile, block.total is 0, and that block is stored neither today nor afterwards, so the stored result is left untouched. I think that is right, since such a total is no reaction at all. CalcPileMaxReaction clears the results of the check when it starts, so the untouched result is an empty one there.

I could simply add kTolerance to the comparison in the loop, but then the same rule would be written twice and could drift apart again. I prefer one small predicate, takesLead, that both choices call. It compares magnitudes, which the pile sums need because uplift can govern, and which changes nothing for block.total, an absolute value. The pile choice keeps exactly its present condition, including that a NaN sum is passed over.

The value of best moves only when a line takes the lead, so several small steps cannot creep past the tolerance unnoticed: a third line is still measured against the first leader. The comments in the loop have to state the new threshold. A test should pin that a symmetric load keeps the first support line, that a clearly larger later line still wins, and that cancelling loads leave the stored block as it was.

@@ -157,6 +157,13 @@
 
 }
 
+// Whether a candidate takes the lead from the best one so far, for the piles and the support lines
+// alike: its magnitude must be larger by more than the tolerance, so that rounding noise within it
+// leaves a tie with the earlier candidate. A NaN never leads.
+bool takesLead(double value, double best) {
+    return std::fabs(value) > std::fabs(best) + kTolerance;
+}
+
 // The governing pile; the lower pile wins a tie within 1e-10.
 void takeGoverningPile(const PileFreeLineModel& m, SupportLineWork& work) {
     const int loadCount = m.loadCount, girderCount = m.girderCount, pileCount = m.pileCount;
@@ -171,7 +178,7 @@
             sum += d.pileSum[i][j];
         // Magnitudes are compared, so uplift can govern: sums of 80 and -100 choose the second
         // pile. If no sum exceeds the tolerance, the block keeps pile 0 and zero reactions.
-        if (!(std::fabs(sum) > std::fabs(best) + kTolerance))
+        if (!takesLead(sum, best))
             continue;
         best = sum;
         b.governingPile = j;
@@ -274,11 +281,10 @@
     auto work = std::make_unique<SupportLineWork>();
     double best = 0.0;
     for (int s = 0; s < line.model.supportCount; ++s) {
-        // A strict comparison from zero: when no support line has a positive total, the stored
-        // result is left untouched.
         buildSupportLine(calc, line, s, *work);
-        // The first support line keeps an equal total.
-        if (work->block.total > best) {
+        // The first support line keeps a tie within 1e-10. As best starts from zero, the stored
+        // result is left untouched when no support line has a total above that tolerance.
+        if (takesLead(work->block.total, best)) {
             best = work->block.total;
             // Copied as a whole, since the next support line overwrites the work block.
             g_PileReactionResults.freeLoads = work->block;
